The benchmark times our Access reader only on opening a log and walking every row of GageCheckOut. The reader can also fetch just a table's newest rows, and can read a table again using the page trace of an earlier read, but neither path is measured, so a slowdown there goes unnoticed. Time both in the same run, each in a process of its own, show the open-only time beside them, report the peak memory of the repeated read, and compare the two default sizes. If either read fails, or the repeated read gives a different row count, the run should fail.

The benchmark knows two things our reader can do. `child` takes a `bool read`, opens the file, looks the table up, and calls `readRows` when the flag is set. `measure` then runs one child per case and compares the full read with `mdb-export`. That covers the first load of a log and nothing else.

`jet::Database` offers two more ways to read a table. `readNewestRows` hands over the last pages until at least the requested number of rows has come through, and `readRowsTraced` accepts the trace of an earlier read so that unchanged pages are kept instead of decoded. Both exist to avoid the cost that this benchmark measures, so they deserve figures next to it. The useful questions are whether the newest rows cost about the same at 100,000 and at 1,000,000 entries, and what share of a full read a traced read still costs.

The flag cannot express four cases, so `child` has to take the mode itself. I pass the argument string through and let `isChildMode` decide in `main` whether this process is a child. An enum with a name table would also work, but the strings already exist on the command line and are compared only a few times, so a second vocabulary adds little.

The alternative is to run the new reads inside the existing `--read` child, after the full walk. That would spoil the peak memory, because `ru_maxrss` is the highest value over the life of a process. It would also let the newest-rows read profit from whatever the full read left in the process. Separate children keep each figure independent, which is how the benchmark already works.

The traced read needs preparation, because there is nothing to take over without an earlier trace. The `--reread` child therefore makes a first traced read with a null `earlier` before the clock starts. The database of that first read is a temporary, so it is destroyed before the second open. The timed part then opens the file, looks the table up and reads, exactly as the `--read` child does, which makes the two inner times comparable.

A page that is kept reaches the visitor through `keepPage`, not through `row`, so `SumVisitor` has to become a `jet::PageVisitor`. That class derives from `RowVisitor`, so `readRows` still accepts the visitor. `keepPage` receives only an index into the earlier trace, and for that reason the visitor holds a pointer to the trace and looks up the page's `rows` there. It adds them to `rows` and also to a separate `kept` count, so the report can show how much was really taken over.

The base version of `readRowsTraced` reads every row and leaves the trace empty, with a `definition` of 0. In that case I pass a null pointer as the earlier trace. The read still produces a valid time, `kept` prints as 0, and the share of a full read should land near 1. The report is then honest about a reader that keeps no traces, and no special failure path is needed.

The base version of `readNewestRows` returns false and hands over nothing. I ignore the return value in the child, because a row count of 0 already carries the information. `measure` then prints that no newest rows were handed over, and the comparison of the two sizes leaves that line out. An empty table also gives 0, and the wording fits that case too. With `--rows 100` the request for 1,000 rows exceeds the table, so by its contract the reader simply hands over every row.

The line a child prints grows from two fields to three: rows, kept rows and milliseconds. The writer and the parser must agree strictly here, because a mismatch can pass silently. If a child printed `0 12.500` and the parser used the new format, `sscanf` would still fill three values: 0 rows, 12 kept and 0.5 ms. I keep the parsing in one place, `runReader`, which marks a run as failed when three values do not come out. As a result the open-only child must also print a line that parses, where only its exit status is checked at present.

Opening is part of every inner time, and for the newest rows it may be a large part. If opening takes 4 ms and the newest-rows child prints `1016 0 6.000`, the report shows 6.0 ms for 1016 rows, and a reader of the report needs the 4 ms to judge that. The open-only child already prints its own time, but `measure` only uses its memory now. I print that time on a line of its own above the shorter reads.

The commands show the difference most directly. At present `jet_read --newest FILE` matches neither `--read` nor `--open`, so `main` goes on to prepare the two default sizes. With the new dispatch the same command is recognised as a child and prints one line of three fields. `jet_read --read FILE` prints `100000 250.000` for a walk of 100,000 rows in 250 ms, and it will print `100000 0 250.000`, since a plain read keeps no pages.

For memory I subtract the open-only peak from the peak of the traced child, as is done for the full read. This peak covers both reads and the trace held between them. Suppose opening peaks at 5,000 KB for both sizes, and the traced child peaks at 6,000 KB and 9,000 KB. The new line then shows 1,000 KB vs 4,000 KB and a growth of 3,000 KB. Some growth is expected here, because a trace holds one entry per data page, so I print it apart from the existing comparison.

The new children run after `mdb-export`, so the sequence of the existing measurements is undisturbed and the warmed page cache still serves them all. A failure of either new child counts as a failure of our reader, since a benchmark that skipped it would hide a broken path. I also compare the row count of the traced read with that of the full read, because the interface promises the same rows. A fast read that loses a page would otherwise look like an improvement.

The checks worth making are small. A run with `--rows` and a few thousand entries should show equal row totals for the full and the traced read, and with a reader that keeps traces, nearly all rows of an untouched file should be kept. The newest-rows count should be at least 1,000 on such a log. The existing lines for the full read, the ratio and the memory must keep their text, because someone may compare them with older output.

@@ -2,6 +2,9 @@
 // mdb-export of the same file in the same run. Prints both times, their ratio and peak
 // memory; comparing 100,000 with 1,000,000 entries shows whether the memory beyond the
 // reader's pages grows with the row count.
+//
+// Two shorter ways through the same table are timed too: its newest rows alone, and every row
+// again with the page trace of an earlier read, where unchanged pages are not decoded.
 //
 //   jet_read                  100,000 and 1,000,000 entries (files in a temporary folder)
 //   jet_read --rows N [DIR]   one size (DIR: where the file goes)
@@ -26,14 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many rows the newest-rows read asks for. The reader hands over the rows of whole pages, so
+// it may give some more.
+constexpr std::uint64_t kNewestRows = 1000;
+
 // Clock is steady, so a change of the system time cannot distort a measurement.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Touches every value, so nothing of the walk can be skipped.
-class SumVisitor : public jet::RowVisitor {
+// Touches every value, so nothing of the walk can be skipped. The rows of pages that a traced read
+// keeps from the earlier trace are only counted.
+class SumVisitor : public jet::PageVisitor {
 public:
+    explicit SumVisitor(const jet::TableTrace* earlier = nullptr) : earlier_(earlier) {}
+
     bool row(const jet::Value* values, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             const jet::Value& v = values[i];
@@ -45,24 +55,58 @@
         ++rows;
         return true;
     }
-    std::uint64_t rows = 0, sum = 0;
+    // Called only by a read that was given an earlier trace, so earlier_ is set here.
+    bool keepPage(std::size_t index) override {
+        const std::uint64_t pageRows = earlier_->pages[index].rows;
+        rows += pageRows;
+        kept += pageRows;
+        return true;
+    }
+    // rows counts the kept ones as well.
+    std::uint64_t rows = 0, kept = 0, sum = 0;
+
+private:
+    const jet::TableTrace* earlier_;
 };
 
-// Child modes: "--open FILE" opens and looks the table up; "--read FILE" also reads every row.
-int child(bool read, const char* file) {
-    // The clock starts inside the process, so this time covers opening and reading but not process
-    // start-up.
-    const auto start = Clock::now();
+// Child modes: "--open FILE" opens and looks the table up; "--read FILE" also reads every row,
+// "--newest FILE" the newest rows, and "--reread FILE" every row again with the trace of a read
+// made just before.
+bool isChildMode(const std::string& arg) {
+    return arg == "--open" || arg == "--read" || arg == "--newest" || arg == "--reread";
+}
+
+int child(const std::string& mode, const char* file) {
+    const std::string table = "GageCheckOut";
     try {
+        // The earlier read of --reread is over, and its file closed, before the clock starts.
+        jet::TableTrace earlier;
+        if (mode == "--reread") {
+            SumVisitor first;
+            jet::Database::open(file)->readRowsTraced(table, nullptr, earlier, first);
+        }
+        // The clock starts inside the process, so this time covers opening and reading but not
+        // process start-up.
+        const auto start = Clock::now();
         const auto db = jet::Database::open(file);
-        (void)db->table("GageCheckOut");
-        SumVisitor visitor;
+        (void)db->table(table);
+        // A reader that keeps no traces leaves the definition 0; then every row is decoded again.
+        const jet::TableTrace* known = earlier.definition != 0 ? &earlier : nullptr;
+        SumVisitor visitor(known);
         // With --open the visitor is never called and the row count printed is 0.
-        if (read)
-            db->readRows("GageCheckOut", visitor);
-        // These two fields, rows then milliseconds, are what measure parses, so both formats must
-        // change together.
-        std::printf("%llu %.3f\n", static_cast<unsigned long long>(visitor.rows), msSince(start));
+        if (mode == "--read") {
+            db->readRows(table, visitor);
+        } else if (mode == "--newest") {
+            // A reader that cannot tell the newest rows hands over none, which the count shows.
+            (void)db->readNewestRows(table, visitor, kNewestRows);
+        } else if (mode == "--reread") {
+            jet::TableTrace trace;
+            db->readRowsTraced(table, known, trace, visitor);
+        }
+        // These three fields, rows, kept rows and milliseconds, are what runReader parses, so both
+        // formats must change together.
+        std::printf("%llu %llu %.3f\n", static_cast<unsigned long long>(visitor.rows),
+                    static_cast<unsigned long long>(visitor.kept), msSince(start));
         return 0;
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "jet_read: %s\n", e.what());
@@ -77,6 +121,9 @@
     double wallMs = 0;
     long maxRssKb = 0;
     std::string output;
+    // What a child of our reader printed about itself; 0 for any other program.
+    unsigned long long rows = 0, kept = 0;
+    double innerMs = 0;
 };
 
 // Runs a program, its output kept (or thrown away), and measures it from outside.
@@ -125,15 +172,26 @@
     return run;
 }
 
+// Runs this executable in one of its child modes and takes over the figures it printed. A reader
+// that exits cleanly but prints something else also counts as failed.
+Run runReader(const std::string& self, const char* mode, const std::string& file) {
+    Run run = runChild({self, mode, file}, true);
+    if (std::sscanf(run.output.c_str(), "%llu %llu %lf", &run.rows, &run.kept, &run.innerMs) != 3)
+        run.ok = false;
+    return run;
+}
+
 // The figures of one log size, kept so that main can compare two sizes. exportMs is -1 when
-// mdb-export did not run.
+// mdb-export did not run, and newestRows is 0 when our reader handed over no newest rows.
 struct Figures {
     long rows = 0;
-    double readMs = 0, exportMs = 0;
-    long openKb = 0, readKb = 0, exportKb = 0;
+    double readMs = 0, newestMs = 0, rereadMs = 0, exportMs = 0;
+    unsigned long long newestRows = 0;
+    long openKb = 0, readKb = 0, rereadKb = 0, exportKb = 0;
 };
 
-// Generates a log, then measures three children on it: open only, read every row, and mdb-export.
+// Generates a log, then measures five children on it: open only, read every row, mdb-export, read
+// the newest rows, and read every row again with a trace.
 // Returns false when the writer or our reader fails; a failed mdb-export only drops its lines from
 // the report. The log stays on disk for the caller.
 bool measure(const std::string& self, long rows, const std::string& dir, Figures& f) {
@@ -156,38 +214,58 @@
 
     // A first read warms the page cache for both readers alike.
     runChild({self, "--read", file}, true);
-    // Opening alone gives the baseline that is subtracted from the peak of the full read.
-    const Run opened = runChild({self, "--open", file}, true);
-    const Run read = runChild({self, "--read", file}, true);
+    // Opening alone gives the baseline that is subtracted from the peaks of both full reads.
+    const Run opened = runReader(self, "--open", file);
+    const Run read = runReader(self, "--read", file);
     const Run exported = runChild({"mdb-export", file, "GageCheckOut"}, false);
-    unsigned long long readRows = 0;
-    double innerMs = 0;
-    // A reader that exits cleanly but prints something else also counts as failed.
-    if (!opened.ok || !read.ok ||
-        std::sscanf(read.output.c_str(), "%llu %lf", &readRows, &innerMs) != 2) {
+    const Run newest = runReader(self, "--newest", file);
+    const Run reread = runReader(self, "--reread", file);
+    if (!opened.ok || !read.ok || !newest.ok || !reread.ok) {
         std::printf("our reader failed\n");
         return false;
     }
+    // A read that loses rows must not pass for a fast one.
+    if (reread.rows != read.rows) {
+        std::printf("reading again gave %llu rows instead of %llu\n", reread.rows, read.rows);
+        return false;
+    }
     f.rows = rows;
-    f.readMs = innerMs;
+    f.readMs = read.innerMs;
+    f.newestMs = newest.innerMs;
+    f.newestRows = newest.rows;
+    f.rereadMs = reread.innerMs;
     f.openKb = opened.maxRssKb;
     f.readKb = read.maxRssKb;
+    f.rereadKb = reread.maxRssKb;
     f.exportMs = exported.ok ? exported.wallMs : -1;
     f.exportKb = exported.maxRssKb;
 
     // Both times are shown because the ratio below sets the reader's inner time against the whole
     // process time of mdb-export. An inner time of 120 ms against 1,000 ms gives 0.120.
     std::printf("  %-40s %10.1f ms  (%llu rows; process %.1f ms)\n", "our reader, every row",
-                innerMs, readRows, read.wallMs);
+                read.innerMs, read.rows, read.wallMs);
     if (exported.ok)
         std::printf("  %-40s %10.1f ms\n  %-40s %10.3f  (target <= 0.15)\n",
                     "mdb-export GageCheckOut", exported.wallMs, "ratio reader / mdb-export",
-                    innerMs / exported.wallMs);
+                    read.innerMs / exported.wallMs);
     else
         std::printf("  mdb-export did not run (is mdbtools installed?)\n");
+    // The times below include opening the file, so opening alone is shown beside them.
+    std::printf("  %-40s %10.1f ms\n", "our reader, open only", opened.innerMs);
+    if (newest.rows > 0)
+        std::printf("  %-40s %10.1f ms  (%llu rows)\n", "our reader, newest rows", newest.innerMs,
+                    newest.rows);
+    else
+        std::printf("  our reader handed over no newest rows\n");
+    std::printf("  %-40s %10.1f ms  (%llu of %llu rows kept; %.3f of a full read)\n",
+                "our reader, every row again", reread.innerMs, reread.kept, reread.rows,
+                reread.innerMs / read.innerMs);
     std::printf("  %-40s %10ld KB\n", "peak memory: open only", opened.maxRssKb);
     std::printf("  %-40s %10ld KB  (beyond opening: %ld KB)\n", "peak memory: every row",
                 read.maxRssKb, read.maxRssKb - opened.maxRssKb);
+    // This peak covers both reads of the child and the trace held between them.
+    std::printf("  %-40s %10ld KB  (beyond opening: %ld KB)\n", "peak memory: every row again",
+                reread.maxRssKb, reread.maxRssKb - opened.maxRssKb);
     if (exported.ok)
         std::printf("  %-40s %10ld KB\n", "peak memory: mdb-export", exported.maxRssKb);
     return true;
@@ -210,8 +288,8 @@
 int main(int argc, char** argv) {
     // Checked before anything else, because measure starts this same executable again with these
     // arguments.
-    if (argc == 3 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--open") == 0))
-        return child(std::strcmp(argv[1], "--read") == 0, argv[2]);
+    if (argc == 3 && isChildMode(argv[1]))
+        return child(argv[1], argv[2]);
 
     std::vector<long> sizes = {100000, 1000000};
     std::string dir;
@@ -247,6 +325,16 @@
             "KB for %ldx the rows)\n",
             small.rows, large.rows, small.readKb - small.openKb, large.readKb - large.openKb,
             (large.readKb - large.openKb) - (small.readKb - small.openKb), large.rows / small.rows);
+        // A trace holds an entry for each data page, so some growth is expected here.
+        const long smallKb = small.rereadKb - small.openKb, largeKb = large.rereadKb - large.openKb;
+        std::printf("the same with a trace: %ld KB vs %ld KB (growth %ld KB)\n", smallKb, largeKb,
+                    largeKb - smallKb);
+        std::printf("every row again, share of a full read: %.3f vs %.3f\n",
+                    small.rereadMs / small.readMs, large.rereadMs / large.readMs);
+        // The newest rows lie on the last pages, so their time should hardly depend on the size.
+        if (small.newestRows > 0 && large.newestRows > 0)
+            std::printf("newest rows: %.1f ms (%llu rows) vs %.1f ms (%llu rows)\n", small.newestMs,
+                        small.newestRows, large.newestMs, large.newestRows);
     }
     if (ownFolder) {
         for (long rows : sizes)
